The element collector dump in the MAP category shows a row's names, codes and keys, but not the result type id the row maps to, which rows share that id, or the solver output code that selects it. Tracing an id back to its rows therefore means reading the tables by hand. Show these details at MAP debug level 2 and above, and keep the level 1 dump unchanged.

For each row, the element dump ends with the coordinate type, the numerical form, the element position key and the layer position key, followed by a blank line. Nothing in those closing lines says which result type id the row maps to. That id is what the rest of the program works with: the callers turn collector rows into ids through DraStvElemResultTypeId and then look the fields up by id. Someone who has an id and a dump cannot connect the two. Rows with the same primary, secondary, data type and form share one id, so the row number does not reveal it either. The output code that selects a nonlinear row is also missing from these lines.

I put the extra lines behind the debug level instead of writing them every time. DraStvDebugFlag already gives the level of a category: it is 1 when the keyword stands alone and otherwise the digit after it. A setting such as MAP2 should therefore be enough to request the details. Anyone who compares level 1 dumps keeps the same text. A separate dump routine would need a declaration in the header and a call from somewhere, whereas the level needs neither. The limit is a named constant, so the condition in the loop explains itself.

The details belong to the same block as the keys, so they have to come before the blank line that closes the row. For that reason I split the newline pair after the layer key: the first newline stays with the key, and the second is written after the optional details. At level 1 the two writes produce exactly the same bytes as the single one does now. For a row 2 with layer key 8, the present code writes Layer Position key= "(8)" and a blank line at any level. If that row has type id 4 and shares it with row 4, which is the representative, level 2 adds the id "(4)", the representative "4" and the list "2,4," before the blank line.

Two kinds of row need care. A row without a type has id 0, and looking for other rows with id 0 would list all the undefined rows, so the helper writes "(0)" with "Not Defined" and returns. An output code of 0 means that no code selects the row, so that line appears only for a non-zero code. A row selected by code 49 gets Output code= "(49)". The helper indexes the table directly with the row number. The loop has already taken d from the table for the same row, so the range is probably checked before that point.

A test should pin down that the level 1 text stays byte for byte as it is. At level 2 it should cover a row that shares its id, a row with an output code and an undefined row. The helper only reads the tables, so a dump at the higher level cannot affect later lookups. It scans the whole row table once per dumped row, which is acceptable for debug output that has to be requested explicitly.

@@ -525,6 +525,29 @@
   std::fprintf(f, "       %s = \"(%d)\" \"%.32s\"\n", label, code, name);
 }
 
+// The MAP debug level from which the element dump also describes the result type of each row.
+constexpr int kRdMapDetailLevel = 2;
+
+// Ties an element row to its result type: the id, the representative row, all rows that share the
+// id and, where there is one, the solver's output code. The row must be in range.
+void RdDumpElemResultType(FILE* f, int row) {
+  const RdElemTables& t = RdElem();
+  const int id = t.uniqueOfRow[row];
+  if (id == 0) {
+    // Id 0 is common to all undefined rows, so a list of the rows sharing it would mean nothing.
+    std::fprintf(f, "       Result Type id= \"(0)\" \"Not Defined\" \n");
+    return;
+  }
+  std::fprintf(f, "       Result Type id= \"(%d)\" \n", id);
+  std::fprintf(f, "       Representative RES_DEF= \"%d\" \n", t.rowOfUnique[id]);
+  std::fprintf(f, "       RES_DEFs of this Result Type= \"");
+  for (int r = 1; r <= DRA_STV_ELEM_RESDEFS; ++r)
+    if (t.uniqueOfRow[r] == id) std::fprintf(f, "%d,", r);
+  std::fprintf(f, "\" \n");
+  const int postCode = t.rows[row].postCode;
+  if (postCode != 0) std::fprintf(f, "       Output code= \"(%d)\" \n", postCode);
+}
+
 }  // namespace
 
 void DraStvDumpNodalEntryDef(int collector) {
@@ -602,7 +625,10 @@
     RdDumpNamedCode(f, "Coordinate Type", d.coordType, DraStvCoordTypeName(d.coordType));
     RdDumpNamedCode(f, "Numerical Form", d.form, DraStvNumericalFormName(d.form));
     std::fprintf(f, "       Element Position key= \"(%d)\" \n", d.elemPosKey);
-    std::fprintf(f, "       Layer Position key= \"(%d)\" \n\n", d.layerKey);
+    std::fprintf(f, "       Layer Position key= \"(%d)\" \n", d.layerKey);
+    if (DraStvDebugFlag(DRA_STV_DEBUG_MAP) >= kRdMapDetailLevel) RdDumpElemResultType(f, row);
+    // The blank line closes the block of the row at every level.
+    std::fprintf(f, "\n");
   }
 }
 
